The WebSocket handshake tests leave several documented rules loosely covered. No test shows that a header name, header value or whole head of exactly the maximum size is accepted, and the oversized head overshoots its limit. Four refusal cases spell out their own request, so they differ from the valid one in more than the fault they name. Also cover missing mandatory headers, a head cut short at any byte, the exact token alphabet, commas in token lists, the JSON replies for 401, 403, 404 and 408, the longest 101 reply, and where the header map stops.

I start from the refusal table, because its purpose is that a refused row points at one fault. The rows for version 8, for an upgrade that is not websocket, for a connection without upgrade and for an empty host do not do that. Each writes out its own full head. In the version 8 row the Host is `h` and the Connection value is the single word `Upgrade`, while the neighbouring rows go through `request`.

This matters because a table of `EXPECT_FALSE` cannot tell one refusal from another. If `qsv_check_upgrade` refused `Host: h` for some unrelated reason, the version 8 row would still pass and would say nothing about versions. Nothing beside these rows shows that the hand-written form is accepted once its fault is repaired.

The remedy is a helper, `request_with`, that takes the valid request and replaces the value of one header. It searches for the name together with the line end before it and the colon and blank after it, so a name is found only where a line starts. Adding more default parameters to `request` is the other obvious way, but each caller would then have to pass values it does not care about in order to reach the one it does.

The connection row shows the difference. At present its input has `Host: h` and `Connection: upgraded`. With `request_with("Connection", "upgraded")` the Host line and everything else are those of the valid request, and only the Connection value differs. The answer is false in both cases, but in the new form the value is the only thing left to blame. Two control checks guard the helper: putting `13` back as the version must reproduce `request()` exactly, and a Connection value of plain `Upgrade` must be accepted.

The second weakness is the limits. `ws_upgrade.h` names 64 bytes for a header name, 2048 for a value and 8192 for the request head. A refusal alone does not fix a limit, since an implementation that stopped far too early would pass it as well. The table's neighbourhood already does this properly for lines, where 32 lines must be accepted before the 33-line row is tried. I want the same for the other three.

The oversized head is also too coarse. Its four padding lines alone come to 8039 bytes, and the request around them takes the total past 8192, but not to 8193. A limit set a few bytes too high could therefore go unnoticed. `request_of_size` builds a valid request of an exact size: four lines with 1900-byte values and a last line that fills up the rest. With it, 8192 bytes must be accepted and 8193 refused. All padding values stay under 2048 bytes, so the value limit cannot cause that refusal.

Accepting the exact maximum is my reading of the `_MAX` constants, and the header also speaks of a stored head of at most 8192 bytes. The implementation probably compares with a plain greater-than, which is worth confirming before relying on it. For the value I put the 2048 bytes directly after the colon. The count is then the same whether blanks around the value are included or not, and the test does not depend on that detail.

Missing headers are a different fault from wrong values. A parser may check a value correctly when it sees the line and simply forget to insist that the line exists. `request_without` takes out one whole line and leaves the blank line that ends the head, so the text is still a finished request. The test loops over Host, Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key, and prints the name with any failure.

The header also says that the first CR LF CR LF must end exactly at the given length. From that it follows that no proper prefix of `request()` may be accepted, including the empty one and the one that lacks only the last byte. A loop over the prefix lengths is cheap at this size and covers more than any chosen cut. It checks the whole request first, so the loop cannot pass merely because the starting text is bad. Two requests in one buffer must be refused as well, since the first head then ends too early.

For tokens, the contract is a closed alphabet: ASCII letters, digits and fifteen punctuation characters. Picked examples cannot prove that nothing else gets through, so I try each of the 256 byte values as a one-byte text and compare the answer with membership in that alphabet. This reaches the NUL byte, the control bytes and the bytes above 127, where a signed `char` used as an index would go wrong. The byte 47, a slash, must give false, and the byte 126, a tilde, must give true.

The list checks near that place try blanks, tabs and the `chatty` prefix, but the only list of theirs with a comma is `keep-alive, Upgrade`. I add an element between two others, an element behind leading commas, which the header says are taken off, and `a,chat b`, whose second element only begins with the wanted token and must not match.

The replies have two untested properties. The announced Content-Length has to follow the length of the error name, so for 401, 403, 404 and 408 I build the expected body from `qsv_reject_name` and compare both the body and the announced size. I do not compare the reason phrase, because the header does not promise one. For the 101 reply the header promises 0 when the text would not be 1 to 511 bytes. The reply without its protocol name takes 155 bytes, so a name of 356 characters gives 511 and one of 357 must give 0. I derive the 155 from the `chat` reply instead of writing it down.

The header map has the same 8192 limit but answers NULL beyond it, and it also ends at the first empty line. I put a well-formed `After: x` behind an empty line, so only that empty line can keep it out and the count must be 1. A request of 8192 bytes must give a map with 10 entries, five from the valid request and five of padding, and 8193 bytes must give a NULL value. These need runtime values, so they belong in the `WsHeadersMap` fixture.

Nothing outside the tests has to move, since these expectations come from the contract in `ws_upgrade.h`. The previous refusals stay: the four rows keep their names and their faults, and the oversized head is still refused, only much closer to the limit. If one of the new boundary checks does fail, the implementation and its documented constant disagree, and that is the thing to look at before touching the test.

@@ -28,6 +28,32 @@
                     const std::string& key = kKey) {
   return line + "\r\nHost: 127.0.0.1:9000\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n" +
          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key + "\r\n" + extra + "\r\n";
+}
+
+// Gives the valid request with another value for one of its five headers. The name is searched
+// together with the line end before it, so it is found only at the start of a line.
+std::string request_with(const std::string& name, const std::string& value) {
+  std::string text = request();
+  const size_t start = text.find("\r\n" + name + ": ") + name.size() + 4;
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
+// Gives the valid request without the line of one of its five headers. The head still ends properly.
+std::string request_without(const std::string& name) {
+  std::string text = request();
+  const size_t start = text.find("\r\n" + name + ": ") + 2;
+  text.erase(start, text.find("\r\n", start) + 2 - start);
+  return text;
+}
+
+// Gives a valid request of exactly the given size, which must be near the limit of the head. Five
+// lines of padding are added, and the last one takes what the other four leave.
+std::string request_of_size(size_t size) {
+  std::string extra;
+  for (int i = 0; i < 4; ++i) extra += "X-Pad" + std::to_string(i) + ": " + std::string(1900, 'p') + "\r\n";
+  const size_t rest = size - request(extra + "X-Last: \r\n").size();
+  return request(extra + "X-Last: " + std::string(rest, 'p') + "\r\n");
 }
 
 // The size is passed along with the data, so a zero byte inside the text does not hide what
@@ -52,6 +78,18 @@
   // This name merely begins like the Upgrade header. It must not be taken for a second one, since
   // a repeated header is refused.
   EXPECT_TRUE(check(request("upgrade-insecure-requests: 1\r\n"), &out));
+}
+
+TEST(WsUpgrade, AcceptsSizesExactlyAtTheirLimits) {
+  QsvUpgrade out;
+  EXPECT_TRUE(check(request(std::string(QSV_HEADER_NAME_MAX, 'n') + ": v\r\n"), &out));
+  // The value follows the colon directly, so its size is the same with and without the blanks
+  // around it.
+  EXPECT_TRUE(check(request("X-Long:" + std::string(QSV_HEADER_VALUE_MAX, 'v') + "\r\n"), &out));
+  const std::string full = request_of_size(QSV_REQUEST_HEAD_MAX);
+  ASSERT_EQ(full.size(), QSV_REQUEST_HEAD_MAX);
+  EXPECT_TRUE(check(full, &out));
+  EXPECT_STREQ(out.accept_key, kAccept);
 }
 
 TEST(WsUpgrade, RefusesEveryBreachOfTheRules) {
@@ -74,10 +112,7 @@
       {"a query", request("", "GET /relay?x=1 HTTP/1.1"), "", ""},
       {"HTTP/1.0", request("", "GET /relay HTTP/1.0"), "", ""},
       {"POST", request("", "POST /relay HTTP/1.1"), "", ""},
-      {"version 8",
-       "GET /relay HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-       "", ""},
+      {"version 8", request_with("Sec-WebSocket-Version", "8"), "", ""},
       {"key not canonical", request("", "GET /relay HTTP/1.1", "dGhlIHNhbXBsZSBub25jZR=="), "", ""},
       {"key of 16 bytes without padding", request("", "GET /relay HTTP/1.1", "dGhlIHNhbXBsZSBub25jZQAA"), "",
        ""},
@@ -106,32 +141,44 @@
       {"protocol not a token", request("Sec-WebSocket-Protocol: a b\r\n"), "", ""},
       {"required protocol missing", request("Sec-WebSocket-Protocol: Chat\r\n"), "", "chat"},
       {"required protocol, none offered", request(), "", "chat"},
-      {"upgrade not websocket",
-       "GET /relay HTTP/1.1\r\nHost: h\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-       "", ""},
-      {"connection without upgrade",
-       "GET /relay HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: "
-       "upgraded\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
-       "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-       "", ""},
-      {"empty host",
-       "GET /relay HTTP/1.1\r\nHost: \r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-       "", ""},
+      {"upgrade not websocket", request_with("Upgrade", "h2c"), "", ""},
+      {"connection without upgrade", request_with("Connection", "upgraded"), "", ""},
+      {"empty host", request_with("Host", ""), "", ""},
   };
   QsvUpgrade out;
   // The valid limit is checked first, so that the 33-line row fails for its count and not for the
   // form of the added lines.
   EXPECT_TRUE(check(request(lines), &out)) << "32 lines are allowed";
+  // The same holds for the rows with a replaced value: a good value must leave a valid request.
+  EXPECT_EQ(request_with("Sec-WebSocket-Version", "13"), request());
+  EXPECT_TRUE(check(request_with("Connection", "Upgrade"), &out));
   for (const auto& c : cases) EXPECT_FALSE(check(c.text, &out, c.origin, c.required)) << c.name;
-  // Each padding value has 2000 bytes, below the 2049 refused in the table, and there are few
-  // lines. The size of the whole head is what remains to refuse.
-  const std::string huge =
-      request("X-Pad: " + std::string(2000, 'p') + "\r\n" + "X-Pad2: " + std::string(2000, 'p') +
-              "\r\nX-Pad3: " + std::string(2000, 'p') + "\r\nX-Pad4: " + std::string(2000, 'p') + "\r\n");
-  EXPECT_GT(huge.size(), QSV_REQUEST_HEAD_MAX);
+  // This head is one byte too long. Its padding values are below the 2049 refused in the table, and
+  // there are few lines. The size of the whole head is what remains to refuse.
+  const std::string huge = request_of_size(QSV_REQUEST_HEAD_MAX + 1);
+  EXPECT_EQ(huge.size(), QSV_REQUEST_HEAD_MAX + 1);
   EXPECT_FALSE(check(huge, &out));
+}
+
+TEST(WsUpgrade, RefusesARequestWithoutOneOfItsHeaders) {
+  QsvUpgrade out;
+  for (const char* name : {"Host", "Upgrade", "Connection", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}) {
+    const std::string text = request_without(name);
+    // The head is still a finished one, so only the missing line is left to refuse.
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << name;
+    EXPECT_FALSE(check(text, &out)) << name;
+  }
+}
+
+TEST(WsUpgrade, RefusesAHeadThatDoesNotEndWithTheBytes) {
+  const std::string whole = request();
+  QsvUpgrade out;
+  ASSERT_TRUE(check(whole, &out));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(check(whole.substr(0, size), &out)) << size << " bytes";
+  }
+  // Here the first head ends too early, although the bytes do end with a blank line.
+  EXPECT_FALSE(check(whole + whole, &out));
 }
 
 TEST(WsUpgrade, TokensAndTokenLists) {
@@ -151,6 +198,17 @@
   EXPECT_TRUE(qsv_has_token(" \tchat\t ", "chat", false));
   EXPECT_FALSE(qsv_has_token("chatty", "chat", false));
   EXPECT_FALSE(qsv_has_token("", "chat", false));
+  // Commas before an element are skipped too. A blank inside an element belongs to it.
+  EXPECT_TRUE(qsv_has_token("a,chat,b", "chat", false));
+  EXPECT_TRUE(qsv_has_token(", ,chat", "chat", false));
+  EXPECT_FALSE(qsv_has_token("a,chat b", "chat", false));
+  // Each byte value is tried as a text of its own, so no byte outside the alphabet gets through.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(qsv_token(&c, 1), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(WsUpgrade, WritesTheReplies) {
@@ -182,6 +240,20 @@
             std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Accept: ") +
                 kAccept + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n");
+  // The longest reply leaves one byte of the buffer free. A name with one more character gives 0.
+  const size_t fixed = qsv_accept_reply(kAccept, "chat", reply) - 4;
+  const std::string longest(QSV_REPLY_MAX - 1 - fixed, 'p');
+  EXPECT_EQ(qsv_accept_reply(kAccept, longest.c_str(), reply), QSV_REPLY_MAX - 1);
+  EXPECT_EQ(qsv_accept_reply(kAccept, (longest + "p").c_str(), reply), 0u);
+  // The error names differ in length, so the announced size must follow the body of each status.
+  for (const uint32_t status : {401u, 403u, 404u, 408u}) {
+    const std::string text(reply, qsv_reject_reply(status, reply));
+    const std::string body = std::string("{\"ok\":false,\"error\":\"") + qsv_reject_name(status) + "\"}";
+    const std::string size_line = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_EQ(text.find("HTTP/1.1 " + std::to_string(status) + " "), 0u) << status;
+    EXPECT_NE(text.find(size_line), std::string::npos) << status;
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), body) << status;
+  }
 }
 
 // The map and its keys are runtime values, so the test needs the entered runtime of the base
@@ -208,4 +280,20 @@
   EXPECT_NE(yl_map_get(map.ptr(), host.ptr()), nullptr);
 }
 
+TEST_F(WsHeadersMap, StopsAtTheEmptyLineAndRefusesALongerHead) {
+  const auto map_of = [](const std::string& head) {
+    return qsv_headers_map(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  };
+  // The line behind the empty one is well formed, so only the empty line can keep it out.
+  fixture::Held one(map_of("GET /relay HTTP/1.1\r\nHost: h\r\n\r\nAfter: x\r\n"));
+  ASSERT_EQ(one.get().kind, YL_VALUE_MAP);
+  EXPECT_EQ(yl_map_count(one.ptr()), 1u);
+  // The five headers of the valid request and the five lines of padding make ten entries.
+  fixture::Held full(map_of(request_of_size(QSV_REQUEST_HEAD_MAX)));
+  ASSERT_EQ(full.get().kind, YL_VALUE_MAP);
+  EXPECT_EQ(yl_map_count(full.ptr()), 10u);
+  fixture::Held over(map_of(request_of_size(QSV_REQUEST_HEAD_MAX + 1)));
+  EXPECT_EQ(over.get().kind, YL_VALUE_NULL);
+}
+
 }  // namespace
